In the bet-entry window, the stake can only be typed, and the field is emptied after each successful "→". Someone who buys several combinations at the same stake has to type the number again each time, although the mouse is already in use for picking horses.

Let the user build the stake with the mouse, in steps of 100, 500, 1000 and 5000 yen, and empty the field the same way. Also let them bring back the stake of the last bets added with "→" since the window was opened. Typing must keep working as it does, and the stake must stay within the field's digit limit.

The stake field KakekinEdit is a plain TEdit limited to kStakeFieldWidth characters, followed by the label "00円", so the number in it counts units of 100 yen. Beside it stands only the "→" button, TsuikaBtn. In these lines nothing but the keyboard puts a stake into the field.

The repetition comes from TsuikaBtnClick. Once AddSelectedBets succeeds, the handler calls KakekinEdit->Clear() and refreshes the bet list. Clearing is a sensible default, because a leftover stake could be applied to the next bets by accident. The cost is that the number just used is gone, and nothing in the window can bring it back.

One option is to stop clearing the field, or to put a check box in front of the Clear call. The first changes what every user gets after "→", and the second would want a saved setting to be of much use. I prefer to leave the clearing alone and make refilling cheap: the user asks for the old stake with one press, and sees it in the field before pressing "→".

I therefore put a row of buttons to the right of "→": four that add a fixed amount, one that empties the field, and one labelled 前回 that restores the last stake. They start at x = 228, just past "→", which ends at 160 + 60 = 220. With a width of 52 and a step of 54, the sixth button starts at 498 and ends at 550, which is short of the 分配→ button at 576.

The captions +100, +500, +1000 and +5000 are in yen, while the field counts hundreds, so the steps are 1, 5, 10 and 50 units. With "12" in the field, the user today has to retype it to reach 1700 yen. With the new row, +500 turns "12" into "17". From an empty field, +1000 gives "10", because an empty field counts as 0 here.

That empty case needs its own branch. StakeOfField returns BetAmountDefault when the field reads 0, so passing it an empty string would start the sum from the default stake and not from nothing. AddToStake therefore uses 0 for an empty field and calls StakeOfField only for a field that holds text.

Before reading the number, AddToStake asks StakeFieldInvalid, the same check that "→" makes. If the field holds "0" or something other than digits, the user sees the existing message and the text stays for correction. The same check also refuses when the bet list is full. That is acceptable for a stake button, since "→" would refuse at that point too.

The upper end needs care because MaxLength limits what the user types, and I do not want to rely on it for text set from code. LargestStake derives the limit from kStakeFieldWidth, which gives 99999 for the present width of 5, and AddToStake caps the sum there. With "99998" in the field, +500 therefore gives "99999" and not the six-digit "100003". SetStake also moves the caret behind the last digit, so typing can continue from there.

The form has to remember one number between two events. A new data member would mean changing the class declaration, which one small integer does not justify. TComponent already offers Tag for this, so the 前回 button carries the stake in its own Tag, and RememberStake sets the Tag and the enabled state together. Zero means that there is nothing to restore, and the button is then disabled. LastStakeButton finds the button by name among the form's components, and the constructor always creates it.

TsuikaBtnClick stores the stake after AddSelectedBets has returned true and before the field is cleared. An invalid stake or a refused addition thus leaves the remembered value alone, just as it leaves the field alone. I store StakeOfField(stake) and not the raw text, so an addition made with an empty field is remembered as the default stake, which is probably what AddSelectedBets uses for it. If the user adds bets at "5", the field becomes empty as it does today, and 前回 then puts "5" back.

FormShow already empties the field and the lists so that the window starts clean. I clear the remembered stake there as well, so an amount from an earlier race is not offered for the next one. The price is that closing and reopening the window on the same race also forgets it, which fits how the window treats the typed stake. The distribution window reads KakekinEdit->Text() as well, so an amount built with the buttons serves it too, but only "→" records a stake to restore.

Each new button first moves the focus to KakekinEdit and then acts only when Core.UiReady is set, in the same order as TsuikaBtnClick. A test should press +500 on "12" and expect "17", press +1000 on an empty field and expect "10", and press +500 on "99998" and expect "99999". It should also check that "0" stays in place after a step button, that 前回 is disabled until an addition succeeds, that it restores the stake after one, and that showing the window again disables it.

@@ -5,11 +5,14 @@
  * BetListLayoutFor. Horse choices live only in the three list boxes. Choices copies them into a
  * HorseChoices, a helper edits the copy, and SetChoices writes it back. New bets go through
  * AddSelectedBets, and the listed bets come from BetEntry.List. BetWindow holds the form that
- * ShowBetEntryWindow shows and that closes when a race starts loading.
+ * ShowBetEntryWindow shows and that closes when a race starts loading. The stake buttons write
+ * only the stake field; the stake of the last addition is kept in the Tag of the 前回 button.
  */
 #include "betting/forms/kaime_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "betting/bet_entry.h"
@@ -51,6 +54,49 @@
   l->SetCaption(J(caption));
   l->SetBounds(left, top, 0, 0);
   return l;
+}
+
+// The buttons that add to the stake field. Captions are in yen, units in the field's 100 yen.
+struct StakeStep {
+  const char* name;
+  const char* caption;
+  int units;
+};
+constexpr StakeStep kStakeSteps[] = {{"StakeAddBtn1", "+100", 1},
+                                     {"StakeAddBtn2", "+500", 5},
+                                     {"StakeAddBtn3", "+1000", 10},
+                                     {"StakeAddBtn4", "+5000", 50}};
+constexpr const char* kLastStakeBtn = "LastStakeBtn";
+
+// The largest number that fits the stake field: 99999 for a width of 5.
+constexpr std::int64_t LargestStake() {
+  std::int64_t limit = 1;
+  for (int i = 0; i < kStakeFieldWidth; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// Writes the stake and puts the caret behind it, so that typing continues after the last digit.
+void SetStake(TEdit& field, std::int64_t stake) {
+  const std::string text = std::to_string(stake);
+  field.SetText(text);
+  field.SetSelStart(static_cast<int>(text.size()));
+}
+
+// An empty field counts as 0 here, not as the default stake. An invalid one keeps its text.
+void AddToStake(TEdit& field, int units) {
+  const std::string typed = field.Text();
+  if (StakeFieldInvalid(typed)) return;
+  const std::int64_t stake = typed.empty() ? 0 : StakeOfField(typed);
+  SetStake(field, std::min(stake + units, LargestStake()));
+}
+
+TButton& LastStakeButton(const TForm& form) { return *form.Find<TButton>(kLastStakeBtn); }
+
+// Keeps the stake for the 前回 button; 0 means none and disables the button.
+void RememberStake(const TForm& form, std::int64_t stake) {
+  TButton& b = LastStakeButton(form);
+  b.SetTag(static_cast<int>(stake));
+  b.SetEnabled(stake > 0);
 }
 
 }  // namespace
@@ -164,6 +210,26 @@
   MakeLabel(this, "EnLbl", "00円", 118, 423);
   TsuikaBtn = MakeButton(this, "TsuikaBtn", "→", 160, 419, 60, 24);
   TsuikaBtn->OnClick = Handler(this, &TKaimeForm::TsuikaBtnClick);
+  // Six stake buttons at 54-pixel steps; the last ends at 498 + 52 = 550, before 分配→ at 576.
+  int stakeLeft = 228;
+  const auto stakeButton = [this, &stakeLeft](const char* name, const char* caption, const char* hint, auto action) {
+    TButton* b = MakeButton(this, name, caption, stakeLeft, 419, 52, 24);
+    b->SetHint(J(hint));
+    b->SetShowHint(true);
+    b->OnClick = [this, action](TObject*) {
+      KakekinEdit->SetFocus();
+      if (Core.UiReady) action();
+    };
+    stakeLeft += 54;
+  };
+  for (const StakeStep& step : kStakeSteps) {
+    stakeButton(step.name, step.caption, "金額の欄に、この金額（円）を加えます。",
+                [this, units = step.units] { AddToStake(*KakekinEdit, units); });
+  }
+  stakeButton("StakeClearBtn", "クリア", "金額の欄を空にします。", [this] { KakekinEdit->Clear(); });
+  stakeButton(kLastStakeBtn, "前回", "直前に追加した買い目の金額を、金額の欄に入れます。",
+              [this] { SetStake(*KakekinEdit, LastStakeButton(*this).Tag()); });
+  RememberStake(*this, 0);
 
   KaimeLst = new TListBox(this, "KaimeLst");
   KaimeLst->SetBounds(8, 452, 560, 160);
@@ -357,6 +423,8 @@
   BoxChk->SetChecked(gSettings.BetBox != 0);
   FormationChk->SetChecked(gSettings.BetFormation != 0);
   NoPrintVevYosouChk->SetChecked(gSettings.HideProgramMarksInBetEntry != 0);
+  // The last stake is forgotten too, so 前回 never offers an amount from an earlier race.
+  RememberStake(*this, 0);
   // The lists are cleared first, so RefreshBetHorseLists reads no choices and keeps none from the
   // previous race.
   KakekinEdit->Clear();
@@ -449,6 +517,8 @@
   // stays for correction.
   if (StakeFieldInvalid(stake)) return;
   if (!AddSelectedBets(CurrentSelection(), stake, &AskExactaAxisQuestion)) return;
+  // An empty field is remembered as the default stake that StakeOfField gives for it.
+  RememberStake(*this, StakeOfField(stake));
   KakekinEdit->Clear();
   ShowBetList();
   Repaint();
